The decode-to-parse ratio in the rule coding benchmark is not a fair comparison. The parse time includes freeing the parsed document, but the decode time stops before the decoded rules are freed, so the ratio looks better than it is. The decode+encode figure on the same summary line is elapsed time, although the line speaks of processor time. A failed decode should also end the run as skipped in every benchmark that decodes; today some carry on and others use a missing value. We judge the 2x aim by these numbers, so they must be comparable.

The ratio benchmark exists to answer one question: how much a full decode costs relative to a bare parse of the same bytes. That answer is only useful if both sides are measured over the same span of work. In the present loop they are not, and the difference comes from object lifetimes rather than from anything the arithmetic shows.

On the parse side, `QJsonDocument::fromJson(bytes)` is a temporary passed to `benchmark::DoNotOptimize`. It is destroyed at the end of that full expression, and only then does the next statement read `threadCpuSeconds()` for `parseTime`. Freeing the document is therefore counted. On the decode side, `decoded` is a named local in the else branch, and `decodeTime` is computed while it is still alive. The whole vector of rules, with its strings and actions, is freed after the clock has been read, so that cost lands in neither figure.

Made-up numbers show the effect. Suppose a parse takes 4 ms including freeing, and a decode takes 7 ms plus 1 ms to free the rules. The present code pushes 7 / 4, which is 1.75, while the comparable figure is 8 / 4, which is 2.00. The summary states an aim of at most 2x, so an error of that sort can decide whether the aim appears to be met. The real size of the gap is something I would have to measure; only its direction is certain from the code.

There are two ways to make the sides equal: count the freeing in both or in neither. I prefer both. `BM_BareParse` destroys its temporary inside the timed loop, and `BM_DecodeRules` destroys `decoded` at the end of each iteration, so the standalone benchmarks already include it. A caller who loads rules also pays for releasing them eventually. Excluding it would mean keeping the parsed document alive past the clock reading, and the ratio would then disagree with the separate benchmarks about what a parse is.

I put each measurement in a small function, `parseSeconds` and `decodeSeconds`. The decode one holds the result in an inner block that closes before the second clock reading, and remembers only whether the decode succeeded. An explicit block with a comment is worth having here, because the mistake is easy to reintroduce by moving one line. With the two functions in place, the inner loop over halves is no longer needed: the parse runs before the decode when `parseFirst` is true and after it otherwise. The order still flips on each iteration, so the protection against warm caches favouring one side stays.

The second problem is what happens when a decode fails. `SkipWithError` marks the run, but it does not leave a range-based loop over the state; the benchmark has to break out itself. `BM_DecodeRules` does not, so the body goes on for the remaining iterations, although its comment promises not to time a failure path. The ratio benchmark does the same and also keeps pushing times of failed decodes into its vectors.

The other two benchmarks are worse off. `BM_EncodeRules` and `BM_DecodeAndEncodeRules` dereference `.value` without any check, and `Decoded::value` is an empty optional after a failure, so that is undefined behaviour. Since the point of these programs is to be run while the coder is being changed, a decode that starts failing is a realistic case, and it should produce a clear skipped run instead of a crash or nonsense.

Take a document whose decode always fails and a run of 100 iterations. Today the ratio loop performs 100 failed decodes, calls `SkipWithError` 100 times and collects 100 meaningless ratios. With the break, the first failure ends the loop before anything is pushed. The counters after the loop are then computed from empty vectors, which is safe because `percentile` returns 0 when there are no values. `MedianReporter` ignores runs with an error, so `main` finds no ratio run for that form and prints no summary line.

For the encode benchmark the check belongs before the loop, followed by a return, because without rules there is nothing to encode. I keep the `Decoded` object and bind `rules` to its value by reference. In the round trip the check sits between decoding and encoding, and the decoded rules are still destroyed within each iteration, so a successful run covers the same work as before. I keep the message "decode failed" everywhere, so all four benchmarks report the failure alike.

The third inconsistency is in `main`. The summary line describes its parse and decode times as processor time, then appends the decode+encode time from `reporter.realTime`, which is elapsed time. On a busy machine the elapsed time also contains waits for a core, so subtracting the full decode from the round trip to estimate encoding gives a number inflated by load. `MedianReporter` fills `cpuTime` under the same names and in the same unit, so reading that map is enough. The guard `both > 0` keeps working, because a name that never ran yields zero there as well.

An alternative would be to label the last figure as elapsed time and leave it alone. That would be honest, but the reader would still be unable to compare it with the figure beside it, and putting comparable numbers side by side is the whole purpose of the line. The printed wording can stay as it is, since the value now agrees with it.

No unit test pins down timings sensibly, so the checks are practical. The program should build and run for both date forms, and the ratio should probably come out somewhat higher than before, because the decode side now carries its own cleanup. Temporarily passing truncated bytes to the decoder should give skipped runs in all four decoding benchmarks. The comments that describe the pairs, the failure handling and the reporter's times need to say what the code now does, so that a later reader does not take an old ratio and a new one as measuring the same span.

@@ -2,7 +2,8 @@
 // a bare parse of the same bytes into a JSON document. The ratio of the full decode to the
 // bare parse (aim: within 2x) comes from interleaved pairs: each iteration of
 // BM_DecodeParseRatio times one parse and one decode back to back, in alternating order,
-// so that the machine's changing load falls on both alike; the median ratio is printed.
+// so that the machine's changing load falls on both alike; the median ratio is printed. Each
+// time includes freeing what was built, the document or the rules.
 #include "model/RuleCoding.h"
 
 #include "MedianReporter.h"
@@ -131,12 +132,16 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// A failed decode marks the run as skipped rather than timing a failure path.
+// A failed decode marks the run as skipped rather than timing a failure path. SkipWithError does
+// not leave the loop by itself, hence the break.
 void BM_DecodeRules(benchmark::State& state) {
     const QByteArray& bytes = document(formOf(state));
     for (auto _ : state) {
         auto decoded = decodeRules(bytes, formOf(state));
-        if (!decoded) state.SkipWithError("decode failed");
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -144,17 +149,28 @@
 
 // The rules are decoded once before the loop, so only encoding is timed.
 void BM_EncodeRules(benchmark::State& state) {
-    const auto rules = *decodeRules(document(formOf(state)), formOf(state)).value;
+    const auto decoded = decodeRules(document(formOf(state)), formOf(state));
+    if (!decoded) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    const auto& rules = *decoded.value;
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeRules(rules, formOf(state)));
 }
 
-// Each iteration does a full round trip, bytes to rules and back; main prints it next to the
-// ratio.
+// Each iteration does a full round trip, bytes to rules and back; main prints its processor time
+// next to the ratio.
 void BM_DecodeAndEncodeRules(benchmark::State& state) {
     const QByteArray& bytes = document(formOf(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeRules(*decodeRules(bytes, formOf(state)).value, formOf(state)));
+    for (auto _ : state) {
+        const auto decoded = decodeRules(bytes, formOf(state));
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(encodeRules(*decoded.value, formOf(state)));
+    }
 }
 
 // The macro registers one run per date form and yields the registration, so a caller can chain
@@ -170,6 +186,27 @@
 NIMBREL_BOTH_FORMS(BM_EncodeRules);
 NIMBREL_BOTH_FORMS(BM_DecodeAndEncodeRules);
 
+// The time of one bare parse, freeing the document included.
+double parseSeconds(const QByteArray& bytes) {
+    const double start = threadCpuSeconds();
+    benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    return threadCpuSeconds() - start;
+}
+
+// The time of one full decode, freeing the rules included; nullopt when the decode fails.
+std::optional<double> decodeSeconds(const QByteArray& bytes, DateForm form) {
+    bool ok = false;
+    const double start = threadCpuSeconds();
+    {
+        // The rules are freed at the end of this block, before the clock is read again.
+        auto decoded = decodeRules(bytes, form);
+        benchmark::DoNotOptimize(decoded);
+        ok = bool(decoded);
+    }
+    const double seconds = threadCpuSeconds() - start;
+    return ok ? std::optional(seconds) : std::nullopt;
+}
+
 // Processor time of the calling thread, so that waits for a core count in neither.
 void BM_DecodeParseRatio(benchmark::State& state) {
     const QByteArray& bytes = document(formOf(state));
@@ -178,20 +215,14 @@
     // caches, falls on parse and decode equally.
     bool parseFirst = true;
     for (auto _ : state) {
-        double parseTime = 0, decodeTime = 0;
-        for (int half = 0; half < 2; ++half) {
-            const double start = threadCpuSeconds();
-            // When parseFirst is true, half 0 parses and half 1 decodes; otherwise the two swap.
-            if ((half == 0) == parseFirst) {
-                benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
-                parseTime = threadCpuSeconds() - start;
-            } else {
-                auto decoded = decodeRules(bytes, formOf(state));
-                if (!decoded) state.SkipWithError("decode failed");
-                benchmark::DoNotOptimize(decoded);
-                decodeTime = threadCpuSeconds() - start;
-            }
-        }
+        double parseTime = parseFirst ? parseSeconds(bytes) : 0;
+        const std::optional<double> timedDecode = decodeSeconds(bytes, formOf(state));
+        if (!timedDecode) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        const double decodeTime = *timedDecode;
+        if (!parseFirst) parseTime = parseSeconds(bytes);
         parseFirst = !parseFirst;
         // The times are kept in milliseconds for the counters, while the ratio is taken from the
         // raw seconds of the same pair.
@@ -219,8 +250,8 @@
     std::printf("document sizes: %lld bytes (seconds since 2001), %lld bytes (ISO 8601), 1000 rules\n",
                 static_cast<long long>(document(DateForm::SecondsSince2001).size()),
                 static_cast<long long>(document(DateForm::ISO8601).size()));
-    // The reporter keeps each run by name, such as "BM_DecodeParseRatio/0", and keeps real times
-    // under the same names.
+    // The reporter keeps each run by name, such as "BM_DecodeParseRatio/0", and keeps processor
+    // times under the same names.
     nimbrel::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int form : {0, 1}) {
@@ -232,7 +263,8 @@
         // it out, prints nothing.
         if (run == reporter.byName.end()) continue;
         const auto counter = [&](const char* name) { return double(run->second.counters.at(name)); };
-        const double both = reporter.realTime["BM_DecodeAndEncodeRules" + args];
+        // Processor time, like the parse and decode times on the same line.
+        const double both = reporter.cpuTime["BM_DecodeAndEncodeRules" + args];
         std::printf("%s: bare parse %.2f ms, full decode %.2f ms (processor time, medians of interleaved pairs); "
                     "decode/parse = %.2fx (aim <= 2x; 10th-90th percentile %.2fx-%.2fx)",
                     form == 0 ? "seconds since 2001" : "ISO 8601", counter("parse_ms"), counter("decode_ms"),
